When a check fails while a file is being read, the user gets one message that names the damaged file, and the module and line of the failed check are lost. Whoever has to find out why a file is rejected has nothing to start from. Setting the environment variable OSTRADA_CHECK_DETAIL to 1 should make that damaged-file message also name the first check that failed during the reading, worded like the ordinary check report. It must remain a single message. Without the variable, or when no check failed, the message should read exactly as it does today.

ReportFailure receives a module and a line, and outside a reading it formats both with Txt::kReportFormat and shows them. When t_reading is set, it does something much smaller: it sets failed_ on the innermost FileReading and returns. The module and the line are dropped at that point. All that Done can learn later is that some check failed.

Done then combines read with failed_, and when the result is not whole and told_ is still false, it shows Txt::kFileDamaged filled with the path. That text suits the person who chose the file. It does not help the person who has to explain the rejection, because a file that fails at one check looks the same as a file that fails at another. The cause is in ReportFailure, so a change in Done alone cannot recover the information.

The extra text should be opt-in. A module name and a line number mean little to most users, and a damaged file is the file's fault rather than the program's, which is why the check box is held back during a reading. Existing tests probably also compare the damaged-file message exactly. I therefore keep the default wording and let OSTRADA_CHECK_DETAIL switch the detail on. Only the exact value 1 counts, so an empty value or 0 leaves the message as it is.

An environment variable is the natural switch here because the callers of Done include several command-line tools and none of them should have to change. A new parameter on Done or a new setter would alter the class's interface for a purely diagnostic need. Reading the variable inside Done, and only when a message is about to be shown for a reading with a failed check, costs nothing on the successful path. It also means that a test can set and clear the variable between two readings.

I considered letting ReportFailure show its usual box during a reading when the variable is set. That would break the rule of one message per reading: the box would pass through ShowMessage, which marks the reading as told, and Done would then stay silent about the file. A file with many bad records could also raise a long series of boxes. Appending the detail to the message that Done already shows keeps the count at one and keeps the path beside the check.

I record only the first failure. Later failures in the same reading are often consequences of the first one, and the first is where an investigation starts. The present failed_ flag already tells me whether a failure is the first, so ReportFailure stores the module and the line only when failed_ is still false, and sets the flag at the same moment. The module is copied into a std::string, so the record does not depend on how long the caller's pointer stays valid.

The record lives beside t_reading, in a thread-local vector whose entries carry the FileReading they belong to. Only the innermost reading can fail, and nested readings must end in reverse order of creation, so entries are added in stack order. When a reading is destroyed, its entry can only be the last one. The destructor therefore compares the last entry's reading with this and removes the entry on a match. That also prevents a later FileReading at the same address from inheriting an old failure.

Looking up the entry by reading, instead of always taking the last one, matters when Done is called on an outer reading while an inner one is still open. In that situation the last entry may belong to the inner file. The search compares pointers, so each message names only a check that failed in its own reading. A failure of an inner reading still does not count against the outer one.

Take a reading during which ReportFailure("basesrc/codeinfo", 214, false) runs, followed by Done(true). Today failed_ becomes true, Done shows the damaged-file text with the path, and it returns false. With the variable set to 1, Done still returns false and shows one message, but the text continues after a newline with the report format filled by 214 and basesrc/codeinfo. If a check at line 230 fails as well, the message still names 214.

Now take a reading with no failed check that ends in Done(false). Today it shows the damaged-file text, and it shows the same text with the variable set, because there is no check to name. If a message was already shown during the reading, told_ is true and Done adds nothing, with or without the variable. A second call to Done is silent for the same reason.

The check text should not exist in two wordings, so both places format through one small function around std::snprintf. ReportFailure keeps its buffer and its size limit, and its output follows from the same format and arguments as before. For the detail I measure the length first and then fill a std::string of that size, which avoids another large buffer. If the formatting fails, Done shows the plain message rather than an empty second line.

Tests should pin down the default text with the variable unset and with it set to 0, and then the two-part text with it set to 1. They should also cover two failures in one reading, Done(false) without a failed check, and a nested pair in which the inner file fails and the outer one fails afterwards at another line. A last case should run a failed reading and then a fresh one that ends in Done(false), to show that no detail carries over. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,20 @@
  * Routes failed checks and message boxes to the current UI sink, and lets a FileReading scope turn
  * failed checks into one message about the file. FileReading objects form a per-thread stack
  * through outer_. While one is open, ReportFailure only marks the innermost one failed, and
- * ShowMessage marks it told. Done then reports a failed reading at most once. ErrorText looks keys
- * up in a small ordered table.
+ * ShowMessage marks it told. Done then reports a failed reading at most once; with the environment
+ * variable OSTRADA_CHECK_DETAIL set to 1 that report also names the first check that failed.
+ * ErrorText looks keys up in a small ordered table.
  */
 #include "basesrc/foundation/report.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basesrc/foundation/cp949.h"
 #include "basesrc/foundation/memory.h"
@@ -42,6 +47,43 @@
 // The innermost file being read, whose checks are its own.
 thread_local FileReading* t_reading = nullptr;
 
+// Set to 1, this environment variable adds the first failed check to the damaged-file message.
+constexpr char kCheckDetailVariable[] = "OSTRADA_CHECK_DETAIL";
+
+// The check that failed first during a reading.
+struct FirstFailure {
+  const FileReading* reading;
+  std::string module;
+  int line;
+};
+
+// One entry for each open reading with a failed check. Only the innermost reading can fail, so the
+// entries stand in the order of the readings' stack.
+thread_local std::vector<FirstFailure> t_firstFailures;
+
+bool CheckDetailWanted() {
+  const char* value = std::getenv(kCheckDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the check report as snprintf does and returns its full length.
+int FormatCheck(char* buffer, size_t size, const char* module, int line) {
+  return std::snprintf(buffer, size, TextC(Txt::kReportFormat), static_cast<unsigned>(line), module);
+}
+
+// The report of the reading's first failed check, or an empty text when it has none.
+std::string FirstFailureText(const FileReading* reading) {
+  for (const FirstFailure& failure : t_firstFailures) {
+    if (failure.reading != reading) continue;
+    const int length = FormatCheck(nullptr, 0, failure.module.c_str(), failure.line);
+    if (length <= 0) break;
+    std::string text(static_cast<size_t>(length), '\0');
+    FormatCheck(text.data(), text.size() + 1, failure.module.c_str(), failure.line);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Pushes this reading onto the thread's stack and the destructor pops it, so nested readings must
@@ -51,6 +93,8 @@
 }
 
 FileReading::~FileReading() {
+  // The readings inside this one have ended, so its entry can only be the last.
+  if (!t_firstFailures.empty() && t_firstFailures.back().reading == this) t_firstFailures.pop_back();
   t_reading = outer_;
 }
 
@@ -59,7 +103,15 @@
 // either way, so a second call stays silent.
 bool FileReading::Done(bool read) {
   const bool whole = read && !failed_;
-  if (!whole && !told_) ShowMessage(TextWithPath(Txt::kFileDamaged, Utf8ToCp949(path_)));
+  if (!whole && !told_) {
+    std::string message = TextWithPath(Txt::kFileDamaged, Utf8ToCp949(path_));
+    if (failed_ && CheckDetailWanted()) {
+      // The detail joins the one message; a box of its own would be a second one.
+      const std::string detail = FirstFailureText(this);
+      if (!detail.empty()) message += "\n" + detail;
+    }
+    ShowMessage(message);
+  }
   told_ = true;
   return whole;
 }
@@ -72,7 +124,10 @@
   // A holding condition, a null module or a line below 1 reports nothing.
   if (condition || module == nullptr || line < 1) return;
   if (t_reading != nullptr) {
-    t_reading->failed_ = true;
+    if (!t_reading->failed_) {
+      t_reading->failed_ = true;
+      t_firstFailures.push_back({t_reading, module, line});
+    }
     return;
   }
   // The 10240-byte zeroed buffer bounds the formatted text; snprintf truncates anything longer.
@@ -83,7 +138,7 @@
     ShowMessage(ErrorText(4), TextC(Txt::kCaptionError), kMbOk);
     return;
   }
-  std::snprintf(buffer.get(), kReportBufferSize, TextC(Txt::kReportFormat), static_cast<unsigned>(line), module);
+  FormatCheck(buffer.get(), kReportBufferSize, module, line);
   ShowMessage(buffer.get(), TextC(Txt::kCaptionConfirm), kMbOk);
 }
 
